Records saved while the overview is still loading, whose rows the read never brought, are put in after the last rows when the load ends. When there are several, they come in arbitrary order. If a record limit leaves room for only some of them, which ones get in is arbitrary too. Such records should come in the overview's own order among themselves, records of equal value by key, so that the first in that order take whatever room the limit leaves. If that order cannot be read because the catalog is locked, they should all be left to the next load.

When the last rows are in, `ukonciRadky` takes the records changed during the load out of `m_stav.zmenene` and walks them. It skips those already shown, deleted or without texts, and hands each remaining record that passes `patriDoDotazu` to the grid with `PridejRadky`. The walk follows the iterator of a `QHash<qint32, Zmeneny>`, and a `QHash` promises no order: it depends on the keys' hashes, the hash seed and the table size, and follows neither the order of the keys nor the order of saving. The overview window reports each save through `ZaznamUlozen` with the record's texts, so several saves during one long load are enough to bring this about.

The order matters in two ways. The user sees the extra rows at the end of the grid in a sequence that matches neither the sort column nor the key. The limit is also tested inside the same loop, as `m_stav.nacteno >= *limit`, so when there is room for fewer records than are waiting, the hash decides which of them are shown.

Take three waiting records with the keys 12, 7 and 30, whose order column holds "Cihla", "Adam" and "Beran". Today the loop may hand them over as 30, 12, 7, or in any other sequence. With a limit of 100 and `nacteno` at 99, whichever matching record the iterator meets first takes the last place. With the new loop the sequence is 7, 30, 12, and under that limit record 7 takes the place, assuming it meets the query and the grid accepts the row.

Sorting in memory would be the obvious way, but it cannot give the right result. Sorting by key is right only when the overview is itself ordered by `Inter`. Sorting by the texts would compare displayed strings, so numbers and dates would go wrong, and the column's collating sequence would have to be imitated. The engine already knows the order, and `PrikazPrehledu` builds a select from its parts, so I take a copy of the load's own statement, read only `Inter` and restrict it to the waiting keys. `Poradi` and `Sekce` stay as the load has them, and `ShodaPodleKlice` puts records of equal value in the order of their keys.

The copy must drop the limit. If it stayed, a record that no longer meets the selection could use up a place in the ordering select and push out one that does. The selection's condition is replaced by the key list rather than joined to it, because `patriDoDotazu` still decides for each record whether it belongs. That keeps one place responsible for membership and avoids combining a condition of unknown shape with another one. The keys are integers written with `QString::number`, so the list needs no quoting.

The ordering costs one more statement on the program's own connection, so I run it only when at least two records wait and the limit still has room. A single record goes straight to `patriDoDotazu`, as it does now. Once the limit is reached the loop can stop instead of continuing, since `nacteno` does not fall while the loop runs.

A failed ordering read needs a decision. Falling back to the hash order would bring the arbitrary sequence back, and against a locked catalog the membership checks would probably each wait and fail in turn. I therefore return an empty list on `VbError`, which leaves all the waiting records to the next load after a single failed read. The check on `platne(cislo)` after each `PridejRadky` stays, so a grid that starts another load in the middle still ends this one.

A test should save several records whose rows the read does not bring, with key order different from column order, and expect them at the end in column order. It should include two records of equal value to pin down the order by key. A second case should leave room for one record under a limit and expect the first matching one. It is also worth making the record that sorts first fail the selection, so that the next one gets the place.

@@ -29,6 +29,31 @@
 QString radek(const QStringList &texty)
 {
     return texty.join(QLatin1Char('\t')) + QStringLiteral("\tX");
+}
+
+// The records of `klice` in the order `prikaz` reads its own, those of the same value by
+// their key. Whether they meet its condition is not asked here; its limit is left out, so
+// that a record that does not meet it takes no other's place. None when the catalog
+// cannot be read just now: the rows show with the next load.
+QList<qint32> vPoradiPrehledu(dao::Database &katalog, PrikazPrehledu prikaz, const QList<qint32> &klice)
+{
+    QStringList seznam;
+    seznam.reserve(klice.size());
+    for (const qint32 klic : klice)
+        seznam << QString::number(klic);
+    prikaz.Pole = QStringLiteral("Inter");
+    prikaz.Podminka = QStringLiteral("Inter IN (%1)").arg(seznam.join(QStringLiteral(", ")));
+    prikaz.ShodaPodleKlice = true;
+    prikaz.Limit = std::nullopt;
+    QList<qint32> serazene;
+    try {
+        const auto zaznamy = katalog.OpenRecordset(prikaz.Select(), dao::dbOpenForwardOnly);
+        for (; !zaznamy->Eof(); zaznamy->MoveNext())
+            serazene << zaznamy->Fields(0).Value().toLong();
+    } catch (const VbError &) {
+        return {};
+    }
+    return serazene;
 }
 
 }  // namespace
@@ -197,12 +222,21 @@
     const quint64 cislo = m_cislo;
     const std::optional<qint32> limit = m_stav.dotaz.Prikaz.Limit;
     const QHash<qint32, Zmeneny> zmenene = std::exchange(m_stav.zmenene, {});
+    const auto plno = [&] { return limit && m_stav.nacteno >= *limit; };
+    QList<qint32> cekajici;
     for (auto it = zmenene.cbegin(); it != zmenene.cend(); ++it) {
-        if (it->zobrazen || it->smazan || it->texty.isEmpty() || (limit && m_stav.nacteno >= *limit))
+        if (!it->zobrazen && !it->smazan && !it->texty.isEmpty())
+            cekajici << it.key();
+    }
+    // Several come in the overview's order: the first of them take the room there is.
+    if (cekajici.size() > 1 && !plno())
+        cekajici = vPoradiPrehledu(*m_stav.katalog, m_stav.dotaz.Prikaz, cekajici);
+    for (const qint32 klic : std::as_const(cekajici)) {
+        if (plno())
+            break;
+        if (!patriDoDotazu(klic))
             continue;
-        if (!patriDoDotazu(it.key()))
-            continue;
-        const int vzato = m_cil.PridejRadky({radek(it->texty)}, false);
+        const int vzato = m_cil.PridejRadky({radek(zmenene.value(klic).texty)}, false);
         if (!platne(cislo))
             return;
         m_stav.nacteno += vzato;
